With two sound effects playing, the tests do not show that pausing, resuming or stopping one by its id leaves the other alone. The all-effects test also checks only the first effect after resuming, and never confirms that its two effects have different ids. Please cover these cases, so that a control call reaching too many or too few sounds makes a test fail.

AllEffectsPauseResumeAndStopTogether starts hit.wav twice with looping on, and keeps the ids in a and b. After pauseAllEffects it checks both sources, and after stopAllEffects it checks both again. After resumeAllEffects, however, it looks only at a. It also never compares a with b, so the claim that two sources are involved rests on an assumption. Those ids matter to callers, because an effect id is the OpenAL name of the source that plays it, and pauseEffect, resumeEffect and stopEffect take that id to pick one sound.

Suppose resumeAllEffects restarted only the first paused source. Then a would be AL_PLAYING and b would still be AL_PAUSED. The present checks accept that: the only one after the resume reads a, and stopAllEffects then takes the paused b to AL_STOPPED, as expected. With a check on b after the resume, AL_PAUSED is compared with AL_PLAYING and the test fails at the right step. Similarly, if both plays returned the same id, each pair of checks would read one source twice and pass. Asserting that a and b differ closes that hole.

The opposite fault is a single-effect call that reaches too far, and it needs a test of its own with two looping effects. I pause a and expect b to keep playing. Then I pause b and resume a, which must leave b paused. Stopping a must leave b paused too, and resuming b must leave a stopped. If resumeEffect resumed everything, b would read AL_PLAYING at the second step, where the test expects AL_PAUSED. If stopEffect stopped everything, b would read AL_STOPPED at the third step. After each step I check both sources, so the failing line shows which call misbehaved.

I keep this apart from the all-effects test because that one describes calls that affect every sound, and mixing the two would make a failure harder to read. Both effects come from the same file on purpose: they share their sound data, so only the id tells them apart. Looping is needed because the tone is short, and an effect played once could end by itself and confuse the states. I use stateOf for the checks, as the neighbouring test does, so no new helper is needed.

The ids should differ in practice, since the sound engine rotates through its sources when it looks for one to play on, and a looping first effect keeps its source busy. In the new test I first assert that both ids are below kPlayResultMuted, so a failed play is reported as such and not as a wrong state. I leave out resuming a stopped effect, and resumeAllEffects after one effect was paused by id. The interface does not spell out either result, and a test should not settle it by accident.

@@ -72,14 +72,45 @@
     SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
     unsigned a = engine->playEffect(file("hit.wav").c_str(), true);
     unsigned b = engine->playEffect(file("hit.wav").c_str(), true);
+    ASSERT_NE(a, b);
     engine->pauseAllEffects();
     EXPECT_EQ(stateOf(a), AL_PAUSED);
     EXPECT_EQ(stateOf(b), AL_PAUSED);
     engine->resumeAllEffects();
     EXPECT_EQ(stateOf(a), AL_PLAYING);
+    EXPECT_EQ(stateOf(b), AL_PLAYING);
     engine->stopAllEffects();
     EXPECT_EQ(stateOf(a), AL_STOPPED);
     EXPECT_EQ(stateOf(b), AL_STOPPED);
+}
+
+// The single-effect calls reach only the source they name. Both effects come from the same file, so
+// nothing but the id tells them apart, and they loop so that neither ends by itself.
+TEST_F(SimpleAudioEngineTest, OneEffectIsControlledWithoutTouchingTheOther) {
+    SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+    unsigned a = engine->playEffect(file("hit.wav").c_str(), true);
+    unsigned b = engine->playEffect(file("hit.wav").c_str(), true);
+    ASSERT_LT(a, KiteAudio::kPlayResultMuted);
+    ASSERT_LT(b, KiteAudio::kPlayResultMuted);
+    ASSERT_NE(a, b);
+
+    engine->pauseEffect(a);
+    EXPECT_EQ(stateOf(a), AL_PAUSED);
+    EXPECT_EQ(stateOf(b), AL_PLAYING);
+
+    // With both paused, resuming one leaves the other paused.
+    engine->pauseEffect(b);
+    engine->resumeEffect(a);
+    EXPECT_EQ(stateOf(a), AL_PLAYING);
+    EXPECT_EQ(stateOf(b), AL_PAUSED);
+
+    engine->stopEffect(a);
+    EXPECT_EQ(stateOf(a), AL_STOPPED);
+    EXPECT_EQ(stateOf(b), AL_PAUSED);
+
+    engine->resumeEffect(b);
+    EXPECT_EQ(stateOf(a), AL_STOPPED);
+    EXPECT_EQ(stateOf(b), AL_PLAYING);
 }
 
 // Buffer ids are keyed on the exact path text. With the load flag false, bufferForFile only looks
